When a check of the marking order page fails, the output says too little. If one of the controls asked for its checked state or enabled state is missing, the test follows a null pointer and names no control. A wrong order shows up only as a number such as 150, which the reader must split into bits by hand, and a wrong command count is noticed only after the second and fourth choices. Failures should name the missing control, the corner concerned and the order in words, and should point to the choice that went wrong. No existing check may become weaker.

The weakness is in what these tests do when something is wrong, not in what they check. Checked calls FindControl and uses the result at once with isChecked(). FindControl returns null when the page has no control with that id, so a renamed or dropped radio button means a call through a null pointer. That is undefined behaviour and most probably ends the whole test program, without a word about which id was missing. The three isEnabled() checks after EnableControls(false) have the same problem.

Corner is a milder case, because it passes the pointer on to GetBitmap. What GetBitmap does with null would have to be checked in its own code, and I do not want the tests to depend on it. A corner that is missing should be reported as missing, not as a corner with an odd bitmap id.

I therefore put the lookup into one fixture helper, Control, which records a non-fatal failure with the id and returns the pointer. Checked, Corner and a new Enabled go through it and return false or 0 when the pointer is null. The obvious alternative is ASSERT_NE inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return values. It would also leave only the helper, so the test would go on anyway.

Returning false for a missing control needs some care, since several checks expect false. If IDC_MEANDER were absent, EXPECT_EQ(Checked(M::IDC_MEANDER), c.jump == 0) would compare false with false for order 22 and pass. The test still fails, because ADD_FAILURE has already been recorded, so the fallback value cannot hide the problem. The same holds for EXPECT_FALSE on a missing control in the enable checks.

The second weakness is the bare number. The order is a set of bits, and a failure that prints 150 against 134 leaves the reader to split both values. OrderText writes the number followed by the name of each set bit among the eight that the page uses. I list the set bits instead of picking one direction, one step and one corner, because a broken order may well have two corners or none, and exactly that should be readable.

Suppose OnStartCell(128) added its bit to 22 without removing 16. At present the check after it fails with 150 against 134u and no further explanation. With the new text it compares "150 (rows, jump, top left, bottom right)" with "134 (rows, jump, bottom right)", and the leftover corner is visible at once. Comparing the texts is as strict as comparing the numbers, because each text starts with the full decimal value. A bit above 128 would get no name but would still change that number.

As a second example, take a page without IDC_JUMP, whose id is 15410, while the first case with order 22 runs. Today Checked dereferences null there. With the helper, the output says "no such control on the page: 15410", the comparison for jump fails as well because false is not true, and the loop continues with the other cases.

That failure is raised inside the helper, so the c.value streamed after each EXPECT_EQ would not be attached to it. This is why the loop gets a SCOPED_TRACE with the order in words: it covers every failure of one case, wherever it is raised. I leave the streamed numbers alone, since they do no harm. The check on the unchosen corners does change, because its message gives the order but not which of the other corners was still chosen, so it now adds the corner id.

In the test of the choices, the undo list is counted after the second choice and again after the fourth. If the first corner sent two commands, the count would be reported only after the next corner. I count after each of the four choices and name the choice in the message. The values 1 and 3 follow from the existing totals of 2 and 4 with one command per choice. I also check that the matrix is back at 22 after the top left corner is chosen again, which fits the 21 that the change to columns then gives. These counts are ASSERT_EQ like the present two, so a wrong count stops the test at the choice that caused it, and the access to the last undo entry stays behind the count of 4.

In the test without a controller, the check that the matrix keeps 22 uses the same wording, and the enabled checks use the new helper with their expectations unchanged. The only new include is the standard string header. Nothing outside the tests is affected, and the page itself needs no change. What the tests now pin down in addition is the order after the second corner and the command count after the first and third choices.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <string>
 
 #include "app/componentpages/CGraphMatrixMarkingOrderPage.h"
 #include "app/editcmds/CGraphMatrixCommand.h"
@@ -34,8 +36,44 @@
         matrix->RebuildTemplate();
         return static_cast<CGraphMatrixComponent*>(Add(std::move(matrix)));
     }
-    bool Checked(int id) const { return FindControl<QAbstractButton>(&page, id)->isChecked(); }
-    int Corner(int id) const { return qx::editcmds::GetBitmap(FindControl(&page, id)); }
+    // A missing control fails the test with its id. The helpers below then answer false or 0, so
+    // the test goes on to its other checks.
+    template <class T>
+    const T* Control(int id) const
+    {
+        const T* control = FindControl<T>(&page, id);
+        if (control == nullptr)
+            ADD_FAILURE() << "no such control on the page: " << id;
+        return control;
+    }
+    bool Checked(int id) const
+    {
+        const auto* button = Control<QAbstractButton>(id);
+        return button != nullptr && button->isChecked();
+    }
+    bool Enabled(int id) const
+    {
+        const auto* control = Control<QWidget>(id);
+        return control != nullptr && control->isEnabled();
+    }
+    int Corner(int id) const
+    {
+        const auto* corner = Control<QWidget>(id);
+        return corner != nullptr ? qx::editcmds::GetBitmap(corner) : 0;
+    }
+    // The number and the names of its set bits, as in "22 (rows, jump, top left)". A wrong order
+    // may hold two corners or none, so every set bit is listed.
+    static std::string OrderText(std::uint32_t order)
+    {
+        static constexpr const char* kNames[] = {"columns",  "rows",      "jump",        "meander",
+                                                 "top left", "top right", "bottom left", "bottom right"};
+        std::string names;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((order & (1u << bit)) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(kNames[bit]);
+        }
+        return std::to_string(order) + " (" + names + ")";
+    }
     std::uint32_t Order(const CGraphMatrixComponent* m) const { return m->GetMatrixProperties()->nMarkingOrder; }
     // As a member of the fixture the page outlives TearDown, which frees the controller and the
     // model, so its destructor must not reach for them.
@@ -55,6 +93,7 @@
         {1 + 8, 0, 0, M::IDC_BOTTOM_RIGHT, 17598},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("order " + OrderText(c.value));
         page.SetComponent(AddMatrix(c.value));
         EXPECT_EQ(Checked(M::IDC_ROWS), c.rows == 1) << c.value;
         EXPECT_EQ(Checked(M::IDC_COLUMNS), c.rows == 0) << c.value;
@@ -65,7 +104,7 @@
         // before.
         for (int other : {M::IDC_TOP_LEFT, M::IDC_TOP_RIGHT, M::IDC_BOTTOM_LEFT, M::IDC_BOTTOM_RIGHT}) {
             if (other != c.corner) {
-                EXPECT_EQ(Corner(other), M::kCornerNormal) << c.value;
+                EXPECT_EQ(Corner(other), M::kCornerNormal) << c.value << ", corner " << other;
             }
         }
         EXPECT_EQ(page.GetShownPicture(), c.picture) << c.value;
@@ -79,15 +118,18 @@
     page.SetComponent(matrix);
     page.OnStartCell(128);
     // 22 is 2 + 4 + 16; only the corner bit is exchanged, which gives 2 + 4 + 128.
-    EXPECT_EQ(Order(matrix), 134u);
+    EXPECT_EQ(OrderText(Order(matrix)), OrderText(134));
+    ASSERT_EQ(Commands(), 1u) << "after the bottom right corner";
     page.OnStartCell(16);
-    ASSERT_EQ(Commands(), 2u);
+    EXPECT_EQ(OrderText(Order(matrix)), OrderText(22));
+    ASSERT_EQ(Commands(), 2u) << "after the top left corner";
     page.DispatchCommand(M::IDC_COLUMNS);
-    EXPECT_EQ(Order(matrix), 21u);
+    EXPECT_EQ(OrderText(Order(matrix)), OrderText(21));
+    ASSERT_EQ(Commands(), 3u) << "after columns";
     page.DispatchCommand(M::IDC_MEANDER);
     // The step bit 4 of 21 gives way to 8, so 1 + 4 + 16 becomes 1 + 8 + 16.
-    EXPECT_EQ(Order(matrix), 25u);
-    ASSERT_EQ(Commands(), 4u);
+    EXPECT_EQ(OrderText(Order(matrix)), OrderText(25));
+    ASSERT_EQ(Commands(), 4u) << "after meander";
     EXPECT_NE(dynamic_cast<const CGraphMatrixCommand*>(model->GetHistory().GetUndoList().back().get()), nullptr);
     // The same choice again sends nothing.
     page.DispatchCommand(M::IDC_MEANDER);
@@ -102,13 +144,13 @@
     // The page itself still takes the new direction and its picture, while the matrix keeps 22.
     page.OnDirection(1);
     EXPECT_EQ(Commands(), 0u);
-    EXPECT_EQ(Order(matrix), 22u);
+    EXPECT_EQ(OrderText(Order(matrix)), OrderText(22));
     EXPECT_EQ(page.GetShownPicture(), 17586);
     EXPECT_TRUE(Checked(M::IDC_COLUMNS));
     page.EnableControls(false);
-    EXPECT_FALSE(FindControl(&page, M::IDC_ROWS)->isEnabled());
-    EXPECT_FALSE(FindControl(&page, M::IDC_TOP_LEFT)->isEnabled());
-    EXPECT_TRUE(FindControl(&page, M::IDC_PICTURE)->isEnabled());
+    EXPECT_FALSE(Enabled(M::IDC_ROWS));
+    EXPECT_FALSE(Enabled(M::IDC_TOP_LEFT));
+    EXPECT_TRUE(Enabled(M::IDC_PICTURE));
 }
 
 TEST_F(MarkingOrderPage, GrabOfThePage)
